TSystemLocales::LocaleText can answer for a different locale than the identifier names. The native language name ignores the script, so the locales of one language all share one name even where Traditional and Simplified Chinese, or Cyrillic and Latin Serbian, write it differently. An identifier whose script or territory the platform has no data for is also answered as a neighbouring locale. Language names should follow the locale's script, still without regional variants, and fall back to the language's usual name where the script has none. Identifiers for unsupported combinations should name no locale, while an unspecified script or territory stays acceptable.

An identifier packs three fields, namely language, script and territory, but two places in this code take only the language seriously. One is the lookup of the native language name, and the other is the check in LocaleFor that is meant to catch QLocale's fallback. In both cases the caller gets a plausible text that belongs to another locale. That is worse than an empty string, because nothing signals the mistake.

plainNativeLanguageName takes a QLocale::Language and nothing else. It collects every locale of that language with QLocale::AnyScript and QLocale::AnyTerritory, counts how often each nativeLanguageName occurs, and returns the most frequent one. The counting has a good reason, which its comment gives: some locales name their language after a region, as in "Schweizer Hochdeutsch", and a menu wants the plain name. However, a script is not a region. When a language is written in two scripts, the count becomes a contest between two correct names, and the losing script can never get its own.

Chinese shows this well. Suppose the platform has four Simplified locales that call the language "简体中文" and three Traditional ones that call it "繁體中文". Today the identifier of zh_TW asks for the name of Chinese, the count is four to three, and the answer is "简体中文", which literally says Simplified Chinese. If the count is restricted to the locale's own script, zh_TW gets "繁體中文" and zh_CN keeps "简体中文". The exact counts depend on the platform's locale data, but whatever they are, one name serves both scripts at present.

The simplest alternative would be to return locale->nativeLanguageName() directly. That would fix the scripts but bring back the regional names that the counting exists to remove, so de_CH would read "Schweizer Hochdeutsch" again. A table of exceptions for the affected languages would have to be maintained by hand, although the platform already knows the script of each locale. Counting within the language and script keeps the current idea and only narrows the set of voters. I therefore move the counting into its own function that takes a list of locales, and let plainNativeLanguageName decide which locales are counted.

Narrowing the set creates one new risk. A rarely used script may have locales in the platform's data without any native language name. Today such a locale still gets the name that the rest of the language carries, and an empty text in its place would be a step back. So if the count within the script finds nothing, I count once more over all scripts, which is the present behaviour. The result is empty only when no locale of the language has a name, exactly as now.

The cache has to change together with the lookup. It is keyed by the language, so if only the counting were narrowed, the first script asked for would fix the answer for the other one, and the result would depend on the order of the calls. The key must contain the script as well. LocaleId already combines the three fields with shifts, and the cache needs the same combination with the territory left at AnyTerritory. I put that packing into a small constexpr function that both use, so the bit layout is written down once for packing. The identifiers themselves do not change.

The second problem sits in LocaleFor. It constructs a QLocale from the three fields and then compares only the language, although the comment directly above the comparison says that QLocale falls back for a combination it has no data for. That fallback may well keep the language and change the rest. Take an identifier that packs German, Latin script and Japan. QLocale probably has no such locale and returns German in Germany. The language matches, so LocaleFor accepts it, and the country code comes out as "DE" for an identifier that says Japan. The header promises nullopt for an identifier that names no locale, and this is such an identifier.

The check therefore has to compare the script and the territory too. With that, the German and Japan identifier gives nullopt, and LocaleText returns an empty string for it. Identifiers made by LocaleId from a real QLocale carry the language, script and territory which that locale reports, so QLocale should find the same locale again and nothing changes for them. The menus build their lists from InstalledLocales, so the stricter check should not remove any entry there.

A plain comparison of all three fields would be too strict, though. A field with the value 0 is AnyScript or AnyTerritory, and QLocale resolves it to a concrete value: German with both left open comes back with a real script and territory. Such an identifier does not contradict the locale it gets, and it is accepted today. I compare the script and the territory only when the identifier specifies them. The language name then uses the script of the resolved locale, which is always the one that the rest of the answer describes.

For callers, the visible difference is in the names of languages with several scripts, and in identifiers that used to be answered by a neighbour. A language with one script gets the same name as before, because the narrowed list holds the same locales. A language menu may now show Traditional Chinese under its own name. Whether the menu code merges entries by name or by language code still has to be checked, since two scripts of one language no longer have to share a name.

Tests should pin down both parts. For names, zh_TW and zh_CN should differ, sr_Latn_RS and sr_Cyrl_RS should differ, and de_CH should still give "Deutsch". Asking for the two scripts in both orders guards the cache key. For LocaleFor, German in Japan should give nullopt, German with script and territory left open should still give a German locale, and every identifier from InstalledLocales should come back through LocaleId unchanged.

@@ -18,24 +18,24 @@
 static_assert(QLocale::LastTerritory <= fieldMask && QLocale::LastScript <= fieldMask);
 static_assert(QLocale::LastLanguage < (1u << (32 - languageShift)));
 
+constexpr quint32 packedLocaleId(QLocale::Language language, QLocale::Script script, QLocale::Territory territory)
+{
+    return (static_cast<quint32>(language) << languageShift) | (static_cast<quint32>(script) << scriptShift)
+        | static_cast<quint32>(territory);
+}
+
 QLocale userLocale()
 {
     return QLocale(LocaleInfo().Name);
 }
 
-// The native name of a language without a regional variant. The platform names the language of
-// some locales after their region ("Schweizer Hochdeutsch", "American English", "español de
-// México"); a menu of languages wants the plain name, which is the one most of the language's
-// locales carry.
-QString plainNativeLanguageName(QLocale::Language language)
+// The native language name most of the given locales carry. Of names carried equally often, the
+// one that reaches that count first wins. Empty when none of the locales has a name.
+QString mostCommonLanguageName(const QList<QLocale> &locales)
 {
-    static QHash<int, QString> cache;
-    const auto cached = cache.constFind(language);
-    if (cached != cache.cend())
-        return *cached;
     QHash<QString, int> votes;
     QString best;
-    for (const QLocale &locale : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory)) {
+    for (const QLocale &locale : locales) {
         const QString name = locale.nativeLanguageName();
         if (name.isEmpty())
             continue;
@@ -43,8 +43,29 @@
         if (best.isEmpty() || count > votes.value(best))
             best = name;
     }
-    cache.insert(language, best);
     return best;
+}
+
+// The native name of a language as written in the given script, without a regional variant. The
+// platform names the language of some locales after their region ("Schweizer Hochdeutsch",
+// "American English", "español de México"); a menu of languages wants the plain name, which is
+// the one most of the language's locales carry. Only locales of the same script are counted:
+// "繁體中文" and "简体中文", or "srpski" and "српски", are different names, not regional variants.
+QString plainNativeLanguageName(QLocale::Language language, QLocale::Script script)
+{
+    static QHash<quint32, QString> cache;
+    const quint32 key = packedLocaleId(language, script, QLocale::AnyTerritory);
+    const auto cached = cache.constFind(key);
+    if (cached != cache.cend())
+        return *cached;
+    QString name = mostCommonLanguageName(QLocale::matchingLocales(language, script, QLocale::AnyTerritory));
+    // The platform may know no name in this script; the language's usual name is better than none.
+    if (name.isEmpty()) {
+        name = mostCommonLanguageName(
+            QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory));
+    }
+    cache.insert(key, name);
+    return name;
 }
 
 } // namespace
@@ -65,8 +86,7 @@
 
 quint32 TSystemLocales::LocaleId(const QLocale &locale)
 {
-    return (static_cast<quint32>(locale.language()) << languageShift)
-        | (static_cast<quint32>(locale.script()) << scriptShift) | static_cast<quint32>(locale.territory());
+    return packedLocaleId(locale.language(), locale.script(), locale.territory());
 }
 
 std::optional<QLocale> TSystemLocales::LocaleFor(quint32 localeId)
@@ -81,8 +101,15 @@
         return std::nullopt;
     const QLocale locale(static_cast<QLocale::Language>(language), static_cast<QLocale::Script>(script),
                          static_cast<QLocale::Territory>(territory));
-    // QLocale falls back to another locale (finally C) for a combination it has no data for.
-    if (locale.language() != static_cast<QLocale::Language>(language))
+    // QLocale falls back to another locale (finally C) for a combination it has no data for, so
+    // German in Japan may come back as German in Germany. Such an identifier names no locale.
+    // A script or territory left open (0) accepts whichever one the platform picks.
+    const bool sameLanguage = locale.language() == static_cast<QLocale::Language>(language);
+    const bool sameScript =
+        script == QLocale::AnyScript || locale.script() == static_cast<QLocale::Script>(script);
+    const bool sameTerritory =
+        territory == QLocale::AnyTerritory || locale.territory() == static_cast<QLocale::Territory>(territory);
+    if (!sameLanguage || !sameScript || !sameTerritory)
         return std::nullopt;
     return locale;
 }
@@ -98,7 +125,7 @@
     case TLocaleText::CountryCode:
         return locale->territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(locale->territory());
     case TLocaleText::NativeLanguageName:
-        return plainNativeLanguageName(locale->language());
+        return plainNativeLanguageName(locale->language(), locale->script());
     case TLocaleText::NativeCountryName:
         return locale->nativeTerritoryName();
     }
